A long paragraph that holds a very long link field is not divided as other long paragraphs are. If the field fills the range where a hidden piece should end, all the text from there on stays in a single piece. If the field runs through the longest stretch searched for a part, everything left counts as the last part, even megabytes of ordinary text after the field. Text that follows such a field should be divided like any other, while the field stays in one paragraph and parts still end where the page's lines end. Otherwise one link brings back the long waits that cutting prevents.

The cutter exists because Qt lays out and measures a paragraph whole, so a paragraph of megabytes must not stay in one block. It works in two stages: `splitInPieces` breaks the hidden paragraph into pieces of about a part, and `partEnd` then finds the line where each shown part ends. Both stages refuse to break inside a link field, and that is right, since the field's text has to stay in one paragraph. The trouble is what they do once a field has left them no place to break.

`splitInPieces` asks `pieceEnd` for a place between `kPartChars / 2` and `kPartChars`, that is, between 16384 and 32768. When a field covers that whole range, `pieceEnd` finds no blank outside a field and no boundary that is not inside one, so it returns nothing. The loop then breaks, and whatever is left of the paragraph remains one hidden piece. A field of little more than 16384 characters in the wrong place is enough to cause this.

`partEnd` is more patient, but it has the same weakness. It lays out stretches of `part` characters, then twice as many, up to `kLongestStretch`, which is 131072. A line start with a field on both sides is skipped as a candidate. If every line in the second half of the longest stretch is skipped that way, the function returns nothing, and its own comment says that this answer means the last part. The caller therefore takes all the remaining text as one part, however much of it follows the field.

Take a paragraph with 10,000 characters of words, a link field from 10,000 to 210,000, and then two million characters of ordinary words. Today `pieceEnd(block, 16384, 32768)` sees only field text, so the hidden paragraph stays one piece of 2,210,000 characters. `partEnd` tries stretches of 32768, 65536 and 131072, and looks for lines past 16384, 32768 and 65536 respectively. All of those lines begin inside the field, so the whole paragraph becomes a single part.

The field itself cannot be helped, because it must be laid out in one block. The two million characters after it can be. What both stages lack is the answer to one question: where does this field end? `LinkFieldWalk` already holds the bounds of the run it stands on, so I give it `fieldEnd`, which jumps from run to run while the position is in a field. A field made of several runs, for example one with a bold word in it, is crossed as a whole, because each following anchor run keeps the loop going.

For the hidden pieces I add `pieceEndPastField`. It starts from the last character of the range that failed, finds the end of the field, and calls `pieceEnd` again on the half part that follows. The range begins one character before the field's end, so the boundary directly after the field is itself allowed as a place to break. In the example the field ends at 210,000, so the search covers 209,999 to 226,384 and takes the last blank there that lies outside a field. The loop in `splitInPieces` then carries on with ordinary text.

If half a part or less follows the field, `pieceEndPastField` returns nothing and the piece keeps its short tail. Cutting off such a small remainder gains nothing. The same check covers a field that runs to the end of the paragraph, where `fieldEnd` returns the paragraph's end. In both cases the loop stops as it does today.

`partEnd` has to look across pieces, because the paragraph may already be split when it runs. A free function `pastField` therefore counts from the start of `rest` through the hidden pieces that continue it. A break of kind `PartBreak::Blank` counts as one character and a break of kind `PartBreak::Between` as none, which is how the copying loop counts too. If the position falls exactly on a break that stands for a blank, it is already outside a field, because `pieceEnd` chooses a blank only outside fields.

Up to `kLongestStretch` the search in `partEnd` keeps its present sequence: the stretch doubles, and candidates lie past the end of the previous stretch, which is the same number as today's `chars / 2`. I hold that number in `after`, since half the stretch is no longer the right lower bound once a stretch grows by something other than doubling. Only where the function gives up today does it now check whether a line was skipped because of a field. If so, the next stretch reaches one part beyond the end of the field. In the example that is 210,000 plus 32,768, or 242,768 characters, and the part ends at a full line after the field.

I considered simply raising `kLongestStretch`. That only moves the limit to a longer field, and it would make a paragraph without links lay out much longer stretches when it finds no acceptable line. Breaking straight after the field without a layout would be cheaper, but that place is usually in the middle of a line, and the parts would then show different lines from those of the whole paragraph. Tying the longer search to a field that was actually met avoids both problems.

The flag `linked` is set where a line is skipped, rather than by testing the character at the end of the stretch. A field can end within the last few lines of the longest stretch, and the last line is never a candidate. A test at the end of the stretch would then find ordinary text and give up although there is plenty to cut. With the flag, `pastField` returns the stretch's own end in that case, and the search goes one part further.

The loop ends for two reasons. Each further stretch is at least one part longer than the one before, and the loop runs only while the rest is longer than the stretch, so a tail of at most a part after the field stays with it. The cost is that a longer stretch is copied and laid out from the start again. A paragraph with several huge fields close together pays this more than once, but its fields have to be laid out in any case. Because the loop now has this extra step, I move the copying of the pieces into `copyStretch`, with its statements as they are.

The header of the class already says that a link field of some hundred thousand characters is not cut, and that remains true. The public functions keep their signatures, and the control that calls `cutOn` until it answers `Done` needs no change. It gets more steps for such a paragraph, each of them smaller. The comment on the constants promises a stretch of at most four parts, so it has to name the exception, and so does the comment that says no paragraph is much longer than a part.

A test should build the example, drive `cutOn` until it is `Done`, and check that the field's text lies in one block, that the later blocks are far shorter than the text after the field, and that the joined text equals the source. Comparing the line starts with those of one layout of the whole paragraph would pin down that the break after the field falls on a real line end. Two more cases are worth having: a field that reaches the end of the paragraph, where there is nothing to cut after it, and a field that ends just before character 131072, which exercises the flag.

@@ -21,7 +21,9 @@
 // A part holds some pages: laid out in a few milliseconds, and measured
 // again at each blink of the caret in it. A paragraph is cut when it is
 // longer than two parts, and a part is looked for among the lines of a
-// stretch at most four parts long. A stretch without blanks (words joined
+// stretch at most four parts long; in a longer one only past a link field
+// that leaves no line to cut after (its text stays in one paragraph).
+// A stretch without blanks (words joined
 // by no-break spaces, a long word, ideographs) is slower to lay out: Qt
 // takes a time that grows with the square of a word's length, looking for
 // its end at every line, and a font for each ideograph; and in the page
@@ -58,6 +60,12 @@
       take();
     }
     return !run_.atEnd() && start_ <= at && field_;
+  }
+  // The first position outside a field from `position` on; the end of the
+  // paragraph when a field reaches it.
+  int fieldEnd(int position) {
+    while (inField(position)) position = end_ - base_;
+    return position;
   }
 
 private:
@@ -108,6 +116,17 @@
   return std::nullopt;
 }
 
+// Where a hidden piece of a paragraph may end when a link field leaves no
+// place for it up to the character at `last`: in the half part after the
+// field, which stays in one piece. None when no more than that follows.
+std::optional<ParagraphCutter::Cut> pieceEndPastField(const QTextBlock& block, int last) {
+  const int past = LinkFieldWalk(block).fieldEnd(last);
+  const int to = past + kPartChars / 2;
+  if (to >= block.length() - 1) return std::nullopt;
+  // From the field's last character on: the piece may end right after it.
+  return pieceEnd(block, past - 1, to);
+}
+
 // A part of the same paragraph not yet shown.
 bool continuesHidden(const QTextBlock& block) { return continuesParagraph(block) && !block.isVisible(); }
 
@@ -118,6 +137,39 @@
   while (length <= most && continuesHidden(rest = rest.next()))
     length += rest.length() - (partBreakBefore(rest) == PartBreak::Between ? 1 : 0);
   return length;
+}
+
+// The first position outside a link field of a paragraph not yet shown,
+// from `position` on; both are counted from the start of `rest`, through
+// the pieces after it. The end of the paragraph when a field reaches it.
+int pastField(QTextBlock rest, int position) {
+  for (int start = 0; position >= start;) { // before it: at the blank a break stands for
+    const int end = start + rest.length() - 1;
+    if (position < end) position = start + LinkFieldWalk(rest).fieldEnd(position - start);
+    if (position < end || !continuesHidden(rest.next())) break;
+    rest = rest.next();
+    start = end + (partBreakBefore(rest) == PartBreak::Blank ? 1 : 0);
+  }
+  return position;
+}
+
+// Inserts the first characters of a paragraph not yet shown, from `rest`
+// on, at the cursor: its pieces joined, with the blanks that the breaks
+// between them stand for.
+void copyStretch(QTextCursor& cursor, const QTextBlock& rest, int chars) {
+  int copied = 0;
+  for (QTextBlock piece = rest; copied < chars; piece = piece.next()) {
+    if (piece != rest && partBreakBefore(piece) == PartBreak::Blank) {
+      QTextCharFormat blank = piece.charFormat();
+      setPartBreak(blank, PartBreak::None);
+      cursor.insertText(QStringLiteral(" "), blank);
+      ++copied;
+    }
+    const int take = std::min(piece.length() - 1, chars - copied);
+    copyText(cursor, piece, 0, take);
+    copied += take;
+    if (!continuesHidden(piece.next())) break;
+  }
 }
 
 // The first characters of a paragraph not yet shown, from `rest` on.
@@ -189,13 +241,15 @@
 
 // A paragraph to be cut is hidden at once in pieces of about a part: no
 // paragraph of the document is then much longer than a part, shown or
-// not. The last piece.
+// not, but for one that holds a long link field: its piece ends soon after
+// the field. The last piece.
 QTextBlock ParagraphCutter::splitInPieces(QTextBlock block) {
   QTextCursor cursor(&document_);
   cursor.beginEditBlock();
   block.setVisible(false);
   while (block.length() > 2 * kPartChars) {
-    const std::optional<Cut> end = pieceEnd(block, kPartChars / 2, kPartChars);
+    std::optional<Cut> end = pieceEnd(block, kPartChars / 2, kPartChars);
+    if (!end) end = pieceEndPastField(block, kPartChars - 1);
     if (!end) break;
     block = split(block, *end, false);
   }
@@ -307,27 +361,18 @@
 // as the view lays out the paragraph; the break stands for the blank that
 // ends the line, if one does. Never in a link field. The line cut after is
 // the one nearest to filling its width, since the last line of a part is
-// not stretched in a justified paragraph. None for the last part.
+// not stretched in a justified paragraph. Where a link field runs through
+// the longest stretch, the part ends at a line after the field. None for
+// the last part.
 std::optional<ParagraphCutter::Cut> ParagraphCutter::partEnd(const QTextBlock& rest) const {
-  const qsizetype length = restLength(rest, kLongestStretch);
   const int part = partLength(restText(rest, kPartChars));
-  if (length <= 2 * part) return std::nullopt;
-  for (int chars = part; chars <= kLongestStretch && chars < length; chars *= 2) {
+  if (restLength(rest, 2 * part) <= 2 * part) return std::nullopt;
+  int chars = part;     // of the stretch
+  int after = part / 2; // the part ends past this position
+  while (restLength(rest, chars) > chars) {
     QTextDocument stretch;
     QTextCursor cursor = beginCopy(stretch, rest.blockFormat(), rest.charFormat());
-    int copied = 0;
-    for (QTextBlock piece = rest; copied < chars; piece = piece.next()) {
-      if (piece != rest && partBreakBefore(piece) == PartBreak::Blank) {
-        QTextCharFormat blank = piece.charFormat();
-        setPartBreak(blank, PartBreak::None);
-        cursor.insertText(QStringLiteral(" "), blank);
-        ++copied;
-      }
-      const int take = std::min(piece.length() - 1, chars - copied);
-      copyText(cursor, piece, 0, take);
-      copied += take;
-      if (!continuesHidden(piece.next())) break;
-    }
+    copyStretch(cursor, rest, chars);
     const QTextBlock laidOut = layOut(cursor);
     const QTextLayout* lines = laidOut.layout();
     const QString text = laidOut.text();
@@ -341,12 +386,16 @@
     // The last line may end where the stretch ends, not where the paragraph
     // breaks it: the cut comes before it.
     int i = 1;
-    while (i < lines->lineCount() - 1 && lines->lineAt(i).textStart() <= chars / 2) ++i;
+    while (i < lines->lineCount() - 1 && lines->lineAt(i).textStart() <= after) ++i;
+    bool linked = false; // whether a line was passed over in a link field
     for (; i < lines->lineCount() - 1; ++i) {
       const int start = lines->lineAt(i).textStart();
       const bool fieldBefore = fields.inField(start - 1), fieldAfter = fields.inField(start);
       const PartBreak kind = text[start - 1] == u' ' && !fieldBefore ? PartBreak::Blank : PartBreak::Between;
-      if (kind == PartBreak::Between && fieldBefore && fieldAfter) continue;
+      if (kind == PartBreak::Between && fieldBefore && fieldAfter) {
+        linked = true;
+        continue;
+      }
       const QTextLine ending = lines->lineAt(i - 1);
       candidates.push_back({{start, kind}, ending.textStart(), ending.width() - ending.naturalTextWidth()});
     }
@@ -356,6 +405,16 @@
     });
     for (const Candidate& c : candidates)
       if (c.cut.kind == PartBreak::Blank || endsAlike(laidOut, c.lineStart, c.cut.position)) return c.cut;
+    after = chars;
+    if (2 * chars <= kLongestStretch) {
+      chars *= 2;
+    } else if (linked) {
+      // The field is laid out whole in any case: the text after it is not
+      // to be laid out with it, but for about a part.
+      chars = pastField(rest, chars) + part;
+    } else {
+      break;
+    }
   }
   return std::nullopt;
 }
